The caption fit tests accept an elided caption as long as it stays inside its area. Nothing checks that the caption is marked as elided, or that pointing at it leads to the full text, which the user needs to read what the ellipsis hides. Each look's test should also confirm that an elided caption can be found wherever it shows, and that a whole caption or a covered part of one is not offered. Someone looking through the saved renders should also get, beside each, the full texts of the elided captions it shows, and the test's recorded results should say how many there were.

For every caption, `expectFit` checks that the area has a width, that the drawn cell is no wider than the area, that the area lies inside the image, and that the visible part is clear of every earlier caption's. These are all questions of geometry. A caption that was cut down to an ellipsis passes them as easily as a whole one, because eliding is exactly what makes it fit.

Cutting a caption is acceptable only because the window shows the full text as a tooltip over it. `DrawnCaption` carries what that needs: `text`, `fullText`, `elided` and `visible`. `elidedCaptionAt` is declared to return the elided caption whose visible part holds a point. The present loop reads `fullText` only for its failure messages and never looks at `text` or `elided`, so a wrong flag or a wrong lookup goes unnoticed here.

Take a caption asked for as "/usr/bin/a-program-with-a-long-name", with a cell at (10, 20) that is 118 wide and 16 tall, an area of 120, and a drawn text that ends in an ellipsis. Suppose its `elided` flag is wrongly false. Under the present lines 118 is within 120, the area is inside the window, and the caption passes. With the new comparison, `c.text != c.fullText` is true while `c.elided` is false, so the expectation fails and names the caption.

The flag alone does not prove that the user gets the text, so I also ask the lookup itself. Suppose the flag is right, and something painted later covers the same cell from x 68 onwards. The visible rectangle then runs from (10, 20) to (67, 35), and at both of those points `elidedCaptionAt` must return this very caption. The covered part runs from (68, 20) to (127, 35), and there the lookup must not return it, because the user would be reading about something that is no longer on the screen.

Each region is walked rectangle by rectangle, and I try the top left and bottom right corner of each. Those corners are the places where an off-by-one in the region or in the lookup would show, and `QRect::bottomRight` is still inside the rectangle, so both are fair points to ask about. Trying every pixel would cost far more for little gain, and a single centre point would miss the edges. A fully covered caption has an empty visible region, so only the second loop applies to it.

The expectations differ between the two loops on purpose. On a visible part the answer is known exactly: the caption itself when it is elided, and null when it is whole. That relies on visible parts not overlapping, which the loop in `expectFit` already demands of each pair. On a covered part another elided caption may rightly lie on top, so there I only require that the answer is not the covered one. Comparing pointers is sound because the lookup gets the same vector that `c` refers to, and it is stricter than comparing texts when two captions read the same.

I considered sending a real help event to each window and reading the tooltip back. That would cover the event handling too, but it probably depends on how the platform plugin shows tooltips, and it would need a separate route for each window. The lookup works on the list that `expectFit` already receives, so the main window and the dialogs are covered by one helper without changes to either test body.

The renders are kept for a person to look at, and an ellipsis in a picture does not say what it hides. I write a small text file beside each render, named after the same look, with the drawn text and the full text of each elided caption that still has a visible part. Covered ones are left out because they are not in the picture. The file is written even when there is nothing to list, so a list from an earlier run does not outlive a caption that now fits. As with saving the render, a failure to write it does not fail the test, since it is an aid and not a check.

The checks for elided captions mean little if a run contains none. I do not want to require one, because whether a text is elided depends on the font that is installed, and a build where everything fits is a good result. Instead the fixture counts the visible elided captions across its looks and records the total as the test property `elided_captions` in `TearDown`, so the XML report tells the two situations apart.

The additions need the header that declares `elidedCaptionAt`, `QRegion` for the covered part, and the standard headers for the file stream and the braced pair of corners. The opening comment and the one above `expectFit` describe what is checked and saved, so both have to mention the lookup and the list. The existing geometry checks stay as they are, and the new ones run after them for the same caption.

@@ -1,8 +1,11 @@
 // Every caption of every window in each of its looks, drawn through QtCanvas: it has an area,
 // comes out no wider than the area (whole or elided), inside the window, and clear of every other
-// caption still visible, in Chinese (no translator, as every other test) and in English. The
-// renders are kept in the build folder ("renders/") to look at.
+// caption still visible, in Chinese (no translator, as every other test) and in English. Where an
+// elided caption shows, the tooltip's lookup finds it, and it finds no whole or covered one. The
+// renders are kept in the build folder ("renders/") to look at, each with a list of the elided
+// captions it shows.
 #include "app/qt/ui_translators.h"
+#include "controls/qt/qt_canvas.h"
 #include "keys/key_positions.h"
 #include "keys/qt/key_map_dialog.h"
 #include "macros/qt/macro_manager_dialog.h"
@@ -15,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRegion>
+
+#include <fstream>
+#include <initializer_list>
 
 namespace talvex {
 namespace {
@@ -31,9 +38,11 @@
             ASSERT_TRUE(translators->complete());
         }
     }
+    // The report tells a run that met elided captions from one where every caption came out whole.
+    void TearDown() override { RecordProperty("elided_captions", elidedSeen); }
     // Saves the render under renders, with an "_en" suffix for English. It then checks each
     // caption against the image and against every caption before it, so each pair is compared
-    // once.
+    // once, and against the tooltip's lookup. The list of the elided ones goes beside the render.
     void expectFit(const QImage& shown, const std::vector<DrawnCaption>& captions,
                    std::string look) {
         if (GetParam() == UiLanguage::English)
@@ -52,7 +61,9 @@
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(c.visible.intersects(captions[j].visible))
                     << where << " over " << captions[j].fullText;
+            expectTooltip(captions, c, where);
         }
+        listElided(captions, look);
     }
     // grab() paints the dialog, which is what fills drawnCaptions, so it must come first.
     template <typename Dialog> void expectFit(Dialog& dialog, const std::string& look) {
@@ -60,6 +71,36 @@
         expectFit(shown, dialog.drawnCaptions(), look);
     }
 
+    // Only an elided caption has a tooltip, and only where it shows. Two opposite corners of each
+    // rectangle are tried, as the edges are where the lookup could be off by one.
+    void expectTooltip(const std::vector<DrawnCaption>& captions, const DrawnCaption& c,
+                       const std::string& where) {
+        EXPECT_EQ(c.elided, c.text != c.fullText) << where << " drawn as " << c.text;
+        for (const QRect& part : c.visible)
+            for (const QPoint& at : {part.topLeft(), part.bottomRight()})
+                EXPECT_EQ(elidedCaptionAt(captions, at), c.elided ? &c : nullptr)
+                    << where << " at " << at.x() << "," << at.y();
+        // Another elided caption may lie over the covered part, but this one must not be found.
+        const QRegion covered = QRegion(c.rect) - c.visible;
+        for (const QRect& part : covered)
+            for (const QPoint& at : {part.topLeft(), part.bottomRight()})
+                EXPECT_NE(elidedCaptionAt(captions, at), &c)
+                    << where << " covered at " << at.x() << "," << at.y();
+    }
+    // Writes what each ellipsis in the render hides: the text as drawn, then the full one. The
+    // file is written even when empty, so that no list of an earlier run stays behind.
+    void listElided(const std::vector<DrawnCaption>& captions, const std::string& look) {
+        const QString file = renders + QString::fromStdString(look) + "_elided.txt";
+        std::ofstream list(file.toStdString());
+        for (const DrawnCaption& c : captions) {
+            if (!c.elided || c.visible.isEmpty())
+                continue;
+            ++elidedSeen;
+            list << c.text << " = " << c.fullText << '\n';
+        }
+    }
+
+    int elidedSeen = 0; // over all looks of the test
     std::unique_ptr<UiTranslators> translators;
     // Falls back to the current folder when TALVEX_BINARY_DIR is unset.
     QString renders = qEnvironmentVariable("TALVEX_BINARY_DIR", ".") + "/renders/";
